startRedisServer() counts a server as started as soon as anything on its port answers PING. If another program starts listening on that port before our redis-server binds it, a foreign Redis passes for ours and the tests write to it. A listener that accepts the connection but stays silent blocks the start forever.

A start should succeed only when the process we launched is the one answering, and the wait should end even if the listener never replies. single() and cluster() should recover from a port lost to another listener by using a different one, within reason. A server that fails for any other reason should still be reported without further tries.

The weak point is the interval between choosing a port and using it. freePort() returns a port that nothing listens on at that moment, and redis-server binds it a little later in a separate process. Another program can start listening there in between. Another run of the same tests on the machine is a likely candidate, since it also draws loopback ports and also starts Redis servers.

When that happens, our redis-server cannot bind and exits, but startRedisServer() does not notice. Its condition is only that redisAnswer(address, {"PING"}) equals "PONG", and a foreign Redis on the port satisfies it. single() then stores that address, and every later call hands out a server that belongs to someone else. Tests write keys into it, and it disappears when its owner finishes. In cluster() the foreign address would even be passed to redis-cli --cluster create.

Take port 40123, with our child as process 5120 and a foreign Redis as process 4987. Under the present lines the first PING returns "PONG", waitUntil returns true, and the caller receives a ChildProcess for a program that is dead or about to die. What I want is for the reply from process 4987 to be rejected, because it does not come from process 5120.

ChildProcess keeps its pid private, so I cannot compare against it directly, and its running() only tests pid_ > 0, which says nothing about whether the child has exited. Redis can supply both halves of the comparison itself. With --pidfile it writes its pid to a file even when it runs in the foreground, and INFO server reports the process_id of whichever server replies. If the two agree, the server that answers is the one I launched.

The pid file needs some care. Redis changes into --dir while it reads its configuration, so a bare file name ends up next to the log whether folder is absolute or relative. RedisOutageTest starts a server twice with the same port and folder, so a file from the first start may still be there, and I remove it before launching. A half-written file is harmless: I match the pid up to the carriage return that ends the INFO line, so "51" does not match 5120 and the next poll reads the file again.

I keep the PING check in front of the identity check. INFO is answered even while a server is still loading, whereas PING returning "PONG" means ordinary commands work. Dropping PING would weaken what startRedisServer() promises today.

The second failure is the silent listener. redisConnectWithTimeout limits only the connecting, so once a connection is accepted, redisCommandArgv waits for a reply without limit. waitUntil counts attempts, and an attempt that never returns is never counted. I therefore set a two-second timeout on the connection with redisSetTimeout, the same value as for connecting. This applies to every caller of redisAnswer: a reply that takes longer than that now gives "", as an unreachable server does. The tests send commands such as EXISTS and CLUSTER KEYSLOT, which are cheap, so two seconds should be ample.

That timeout alone is not enough, because 200 attempts of two seconds each come to more than six minutes. I add a limit of fifteen seconds for the whole wait, checked after each attempt. An attempt against a closed port is refused almost at once, so in the ordinary case the 200 attempts still run out first, after about ten seconds. The limit matters only when individual attempts are slow. Since the polling condition now also returns true when time is up, the result has to live in a separate variable, and the exception depends on that variable.

Rejecting the foreign server turns a false success into an exception, which is honest but still fails the test run for a reason unrelated to the tests. single() and cluster() are free to choose any port, so they should draw another. startRedisServer() itself must not do this, because its caller names the port and RedisOutageTest needs the server back on the same one. For that reason the retry belongs in a helper that both member functions use, and startRedisServer() keeps throwing with the same message.

I do not want to retry on every exception. If redis-server is not installed, three rounds would make each caller wait three times as long for the same failure. So after a failed start the helper checks whether something accepts connections on the port. By then the exception has destroyed our ChildProcess, which probably waits for the child to exit, so the listener is someone else. For a cluster node the port plus 10000 counts as well, because losing that one also stops the node. If nobody is listening, the exception goes straight on to the caller.

Three draws seem enough, since losing the race once is already rare. A lost port still costs the full wait of roughly ten to seventeen seconds before the next draw. I accept that, because shortening it would mean recognising the bind error in the Redis log, whose wording differs between versions. In cluster() a node is still running before the next port is drawn, so the nodes cannot be given the same port.

A test should occupy a port with one server and then call startRedisServer() for the same port with another folder: it must throw, and the first server must still answer PING. A second test can listen on a port without ever replying and check that the call throws instead of hanging. Starting, killing and restarting a server on one port and folder, as RedisOutageTest does, covers the leftover pid file. The retry is harder to pin down, because freePort() offers no way to force a collision.

@@ -2,13 +2,16 @@
  * Starts redis-server processes on demand and sends them commands over short-lived hiredis
  * connections. The first call of single() or cluster() starts the servers, keeps their processes
  * in servers_ and remembers the addresses; later calls just return those. A server counts as
- * started once it answers PING, and a cluster once each node also reports a good state.
+ * started once it answers PING and proves to be the process started here, and a cluster once each
+ * node also reports a good state. A port that another program takes first is replaced by a new one.
  */
 #include "RedisServers.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,7 +23,48 @@
 // redis-cli refuses to create a cluster with fewer than three masters.
 constexpr int kClusterNodes = 3;
 
+// How many ports to draw for one server before giving up.
+constexpr int kPortDraws = 3;
+
+// Ends the wait for a server when single tries are slow, as with a listener that never replies.
+constexpr std::chrono::seconds kStartLimit{15};
+
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether the server at `address` is the process that wrote `pidFile`.
+bool answersAsProcess(const std::string& address, const std::string& pidFile) {
+    std::ifstream file(pidFile);
+    std::string pid;
+    if (!(file >> pid)) return false;
+    // The line end belongs to the match, or a half-written pid could pass for a longer one.
+    return redisAnswer(address, {"INFO", "server"}).find("process_id:" + pid + "\r") != std::string::npos;
+}
+
+// Whether anything accepts connections on the port, be it Redis or not.
+bool isTaken(int port) {
+    redisContext* connection = redisConnectWithTimeout("127.0.0.1", port, {2, 0});
+    const bool taken = connection && !connection->err;
+    redisFree(connection);
+    return taken;
+}
+
+// Starts a server on a port of its own, adds it to `servers` and returns its address. Between
+// freePort() and the server's bind another program may take the port; then a new one is drawn.
+std::string startOnFreePort(std::vector<std::unique_ptr<ChildProcess>>& servers, const std::string& folder,
+                            bool clustered = false) {
+    for (int draw = 1;; ++draw) {
+        const int port = freePort(clustered);
+        try {
+            servers.push_back(startRedisServer(port, folder, clustered));
+            return loopback(port);
+        } catch (const std::runtime_error&) {
+            // The failed server is stopped by now, so a listener here is someone else's. Without
+            // one the port was not the trouble, and another would not help.
+            const bool lost = isTaken(port) || (clustered && isTaken(port + 10000));
+            if (!lost || draw == kPortDraws) throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +76,9 @@
         redisConnectWithTimeout(address.substr(0, colon).c_str(), std::stoi(address.substr(colon + 1)), {2, 0});
     std::string answer;
     if (connection && !connection->err) {
+        // The timeout above covers connecting only. Without this one, a listener that accepts and
+        // then stays silent would block the call forever; now it gives "".
+        redisSetTimeout(connection, {2, 0});
         std::vector<const char*> parts;
         std::vector<size_t> lengths;
         // Lengths go along with the pointers, so arguments may hold spaces or zero bytes. The
@@ -72,26 +119,35 @@
     // particular each need a config file of their own.
     const std::string name = folder + "/" + std::to_string(port);
     std::vector<std::string> argv{"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
-                                  "--save", "", "--appendonly", "no", "--dir", folder};
+                                  "--save", "", "--appendonly", "no", "--dir", folder,
+                                  // Redis changes into --dir first, so this lands beside the log.
+                                  "--pidfile", std::to_string(port) + ".pid"};
     if (clustered) {
         for (const char* arg : {"--cluster-enabled", "yes", "--cluster-node-timeout", "5000"}) argv.push_back(arg);
         argv.push_back("--cluster-config-file");
         argv.push_back(name + "-nodes.conf");
     }
+    // A server killed earlier on this port may have left its pid file behind.
+    const std::string pidFile = name + ".pid";
+    fs::remove(pidFile);
     auto server = std::make_unique<ChildProcess>(argv, name + ".log");
     const std::string address = loopback(port);
-    // Up to 200 tries with 50 ms pauses, about ten seconds plus the time spent connecting. If it
-    // throws, `server` stops the process on the way out.
-    if (!waitUntil([&] { return redisAnswer(address, {"PING"}) == "PONG"; }))
-        throw std::runtime_error("redis-server did not start on " + address);
+    // Up to 200 tries with 50 ms pauses, about ten seconds, or until kStartLimit has passed if the
+    // tries themselves are slow. PING alone would also accept a foreign Redis that took the port
+    // first. If it throws, `server` stops the process on the way out.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    bool started = false;
+    waitUntil([&] {
+        started = redisAnswer(address, {"PING"}) == "PONG" && answersAsProcess(address, pidFile);
+        return started || std::chrono::steady_clock::now() > giveUp;
+    });
+    if (!started) throw std::runtime_error("redis-server did not start on " + address);
     return server;
 }
 
 std::string RedisServers::single() {
     if (single_.empty()) {
-        const int port = freePort();
-        servers_.push_back(startRedisServer(port, folder_));
-        single_ = loopback(port);
+        single_ = startOnFreePort(servers_, folder_);
     }
     return single_;
 }
@@ -103,9 +159,7 @@
     for (int i = 0; i < kClusterNodes; ++i) {
         // A cluster node also listens on its port + 10000 for the other nodes. Each node is
         // running before the next port is drawn, so no port is given out twice.
-        const int port = freePort(true);
-        servers_.push_back(startRedisServer(port, folder_, true));
-        nodes.push_back(loopback(port));
+        nodes.push_back(startOnFreePort(servers_, folder_, true));
         argv.push_back(nodes.back());
     }
     // Without replicas all three nodes are masters. --cluster-yes answers the question redis-cli
